The two FILELIST outage tests are harder to change safely than they should be. The in-process test repeats the same paced conversion loop with different arithmetic each time. Both tests spell out the same server check and the same closing checks. The in-process test also removes its log sink only when it runs to the end, so a failed assertion midway leaves the sink pointing at a destroyed vector. Please state each of these things once, and have log capturing end however the test ends. Timing, block counts, expectations and test names must stay as they are.

The in-process test collects the worker's log lines through a namespace-level pointer, `logged`, and a free function, `keepLine`, installed with `platform::setLogSink`. The test points `logged` at a local vector near its start and sets both back by hand after `worker.shutdown()`. That is correct only when control reaches those two statements.

Three fatal assertions stand between the installation and the reset: the one on `site.db.rows().size()`, the one on `server.stop()` and the one on `server.start()`. Each `ASSERT_` returns from the test body when it fails. The local vector is then destroyed while `logged` still holds its address and the sink is still installed. The next line logged in the process would be pushed into a dead object, so a plain test failure could turn into a crash that hides its cause.

The natural cure is an object whose lifetime is the capture. I make it a small class, `LogCapture`, that installs the sink in its constructor, owns the lines and removes the sink in its destructor. The sink is passed as a plain function today, so I keep a static function and a static pointer to the active capture, now private to the class. Only one capture is alive at a time here, so a single pointer is enough.

I also keep an explicit `stop()`. Today the sink goes away before the final checks, so anything logged while the database is reconnected and the outputs are read back is not captured. Leaving removal to the destructor alone would extend the capture over those checks. The test therefore calls `stop()` where it resets the sink now, and the destructor calls it again. The second call passes `nullptr` to `setLogSink` once more, which should be harmless because it sets the same state.

Declaration order matters for the early return. The capture is declared before the monitor and the worker, so it is destroyed after them. The header says that the worker's destructor shuts down in order if `run()` did not, and that shutdown may well log something. Those lines still reach a live vector, and the sink is removed only afterwards.

The counting helper `linesWith` has no use apart from these captured lines, so it becomes a member and loses its first parameter. It still counts lines that contain the text, not occurrences of the text. The two expectations keep their count of 1 and still print the whole log on failure, through `lines()`.

The second repetition is the pacing. Three loops each take the current time, convert up to a computed block, and sleep until `step` times 100 ms after that start. They differ in the number of steps, in the block formula, and in the last loop's extra condition that rows are still waiting. The formulas look unrelated: `step * 50`, `1000 + step * 2900 / 200` and `3900 + step * 5`. They are all the same straight line, though, from a first block to a last block over a number of steps.

So I write one lambda, `deliver`, that takes `from`, `to`, `steps` and a condition, and computes `from + step * (to - from) / steps`. The calls then read as 0 to 1000 in 20 steps, 1000 to 3900 in 200 steps, and 3900 to 4600 in 140 steps. The last pair also shows something the old formula hides: the recovery phase is allowed to run exactly to the end of the 4600-block plan.

The integer arithmetic has to match, because the outage phase does not divide evenly. At step 7 the present loop gives 1000 + 20300 / 200, which is 1101 after truncation. The new expression gives 1000 + 7 * 2900 / 200, the same 1101, because the multiplication still comes before the division. At step 3 of the recovery the present loop gives 3915, and the new one gives 3900 + 3 * 700 / 140, also 3915. Dividing first would give a step of 14 blocks instead of 14.5 and end the outage at 3800, so the order of operations must not change.

The recovery loop tests `monitor.backlog > 0` before each step, so it does no work at all if the backlog is already zero. I keep that by testing the condition in the loop header beside the step limit. The other two phases pass a condition that is always true. A default of "while rows wait" would be wrong for the first phase, which runs with no outage and so normally has no backlog. The deadline is still computed from the start of the phase, so a slow step does not push the later ones back.

I considered a helper that only sleeps and leaves the three loops in place. It would remove a line from each loop but keep the three formulas, and those are what a reader has to decode. I also considered taking `from` from `monitor.delivered`. A pass can convert more than one block, however, so the count may overshoot the target and shift every later step. Explicit boundaries keep the targets the same.

The third repetition is the frame around both tests. Each constructs an `OutageServer` and skips with the same message when it is not available. A fixture named `FileListOutage` can hold the server and do the skip in `SetUp`, where GoogleTest then leaves out the body. Using the suite's present name keeps filters such as `FileListOutage.*` working. The fixture outlives the locals of the test body, so the site is still destroyed before the server object, as it is now.

Both tests also end with the same three statements: `expectEveryOutputExact`, six files under `DELTA`, and no regular file left in `qrxDir`. These move into one function that takes the site by non-const reference, so the call compiles whichever way `expectEveryOutputExact` takes its argument. I leave `site.db.reconnect()` out of it. The in-process test reconnects just before these checks, but the killed-converter test does not do so at that point, and folding it in would change what that test does.

No new case is needed, because these are the tests themselves and their expectations stay. What has to hold is the backlog of 6 at the end of the outage, the backlog of 0 after recovery, the single "does not answer" and "answers again after" lines, and the six files with no journal. A useful check by hand is to make the row-count assertion fail on purpose and confirm that the process goes on cleanly to whatever follows.

@@ -75,11 +75,33 @@
     return p;
 }
 
-// Log lines of the worker in this process.
-std::vector<std::string>* logged = nullptr;
-void keepLine(platform::LogLevel, const std::string& line) {
-    if (logged != nullptr) logged->push_back(line);
-}
+/// Keeps the log lines of the worker in this process until stop() or its own
+/// end, so that a test that fails halfway leaves no sink behind. One at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        active_ = this;
+        platform::setLogSink(keepLine);
+    }
+    ~LogCapture() { stop(); }
+    void stop() {
+        platform::setLogSink(nullptr);
+        active_ = nullptr;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    int linesWith(const std::string& text) const {
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+private:
+    static void keepLine(platform::LogLevel, const std::string& line) {
+        if (active_ != nullptr) active_->lines_.push_back(line);
+    }
+
+    static inline LogCapture* active_ = nullptr;
+    std::vector<std::string> lines_;
+};
 
 class BacklogMonitor final : public recorder::NullStatusMonitor {
 public:
@@ -96,72 +118,71 @@
     long maxBacklog = 0;
 };
 
-int linesWith(const std::vector<std::string>& lines, const std::string& text) {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
-
-TEST(FileListOutage, ServerAwayTwentySecondsWhileConvertingLosesNoRow) {
+/// Holds the outage server for one test; without a server the test is skipped.
+class FileListOutage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.available()) GTEST_SKIP() << "no PostgreSQL outage server for this run";
+    }
+
     OutageServer server;
-    if (!server.available()) GTEST_SKIP() << "no PostgreSQL outage server for this run";
+};
+
+/// The end of every outage: exact outputs, station DELTA's six files, no journal.
+void expectSixFilesAndNoJournal(Site& site) {
+    expectEveryOutputExact(site);
+    EXPECT_EQ(regularFiles(site.qrxDir + "/DELTA").size(), 6u);
+    EXPECT_TRUE(regularFiles(site.qrxDir).empty()) << "the journal is left";
+}
+
+TEST_F(FileListOutage, ServerAwayTwentySecondsWhileConvertingLosesNoRow) {
     Site site({deltaPlan(4600)}, 64000, Backend::PostgreSQL, server.port);
     ASSERT_EQ(site.dbProblem, "");
-    std::vector<std::string> log;
-    logged = &log;
-    platform::setLogSink(keepLine);
+    LogCapture log;
 
     BacklogMonitor monitor;
     livemill::Worker worker(site.config(), monitor, site.options());
     worker.setUp();
-    const auto convertTo = [&](long blocks) {
-        while (monitor.delivered < blocks && !worker.passOverInputs()) {
+    // Converts blocks `from` to `to` in `steps` even steps, one every 100 ms,
+    // for as long as `wanted()` holds.
+    const auto deliver = [&](long from, long to, int steps, auto wanted) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int step = 1; wanted() && step <= steps; ++step) {
+            const long blocks = from + step * (to - from) / steps;
+            while (monitor.delivered < blocks && !worker.passOverInputs()) {
+            }
+            std::this_thread::sleep_until(begin + step * std::chrono::milliseconds(100));
         }
     };
+    const auto always = [] { return true; };
     // Paced like a recorder's stream, so that rows are committed on the way.
-    auto clock = std::chrono::steady_clock::now();
-    for (int step = 1; step <= 20; ++step) {
-        convertTo(step * 50);
-        std::this_thread::sleep_until(clock + step * std::chrono::milliseconds(100));
-    }
+    deliver(0, 1000, 20, always);
     ASSERT_EQ(site.db.rows().size(), 3u);
 
     // Twenty seconds without the database while blocks 1000 to 3900 are
     // converted, like a recorder delivering them: the first files are
     // extended and end, the next ones begin.
     ASSERT_TRUE(server.stop());
-    clock = std::chrono::steady_clock::now();
-    for (int step = 1; step <= 200; ++step) {
-        convertTo(1000 + step * 2900 / 200);
-        std::this_thread::sleep_until(clock + step * std::chrono::milliseconds(100));
-    }
+    deliver(1000, 3900, 200, always);
     EXPECT_EQ(monitor.backlog, 6);  // three finished files, three new ones
     ASSERT_TRUE(server.start());
     // The converter goes on and tries again by itself, within the longest
     // pause the outage has reached (16 s).
-    clock = std::chrono::steady_clock::now();
-    for (int step = 1; monitor.backlog > 0 && step <= 140; ++step) {
-        convertTo(3900 + step * 5);
-        std::this_thread::sleep_until(clock + step * std::chrono::milliseconds(100));
-    }
+    deliver(3900, 4600, 140, [&] { return monitor.backlog > 0; });
     EXPECT_EQ(monitor.backlog, 0);
     while (!worker.passOverInputs()) {
     }
     worker.shutdown();
-    platform::setLogSink(nullptr);
-    logged = nullptr;
+    log.stop();
 
     EXPECT_EQ(monitor.maxBacklog, 6);
-    EXPECT_EQ(linesWith(log, "does not answer"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(linesWith(log, "answers again after"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.linesWith("does not answer"), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.linesWith("answers again after"), 1) << ::testing::PrintToString(log.lines());
     ASSERT_EQ(site.db.reconnect(), 0);
-    expectEveryOutputExact(site);
-    EXPECT_EQ(regularFiles(site.qrxDir + "/DELTA").size(), 6u);
-    EXPECT_TRUE(regularFiles(site.qrxDir).empty()) << "the journal is left";
-}
-
-TEST(FileListOutage, ConverterKilledWhileServerAwayWritesTheRowsAfterRestart) {
-    OutageServer server;
-    if (!server.available()) GTEST_SKIP() << "no PostgreSQL outage server for this run";
+    expectSixFilesAndNoJournal(site);
+}
+
+TEST_F(FileListOutage, ConverterKilledWhileServerAwayWritesTheRowsAfterRestart) {
     InputPlan plan = deltaPlan(4300);
     plan.writtenBlocks = 3000;  // the rest arrives while the server and then the converter are down
     Site site({plan}, 64000, Backend::PostgreSQL, server.port);
@@ -191,9 +212,7 @@
         ASSERT_EQ(program.wait(120), 0) << readText(log);
     }
     EXPECT_EQ(countOf(readText(log), "FILELIST rows that waited in"), 1) << readText(log);
-    expectEveryOutputExact(site);
-    EXPECT_EQ(regularFiles(site.qrxDir + "/DELTA").size(), 6u);
-    EXPECT_TRUE(regularFiles(site.qrxDir).empty()) << "the journal is left";
+    expectSixFilesAndNoJournal(site);
 }
 
 }  // namespace
